Encoding an SNMP request allocates far more often than its output needs. The object identifier encoder stores its arcs in one growing heap vector and its bytes in another, integer contents grow byte by byte, and each element starts with single-byte appends before its content arrives. A scan encodes many small messages, so this adds up. Encoding an object identifier or an integer should need at most one allocation, and appending an element should enlarge the destination at most once. Building a long list of elements must stay linear. Encoded bytes and refused inputs must not change.

The cost comes from writing before measuring. `EncodeBerOidContent` parses the text into a `std::vector<uint64_t>`, then pushes bytes into a second local vector that is finally moved into `*content`. Neither vector reserves anything, so both go through the usual growth steps from empty. The final size is fully determined once the arcs are known, yet the code never asks for it.

Take "1.3.6.1.2.1.1.2.0", which has nine arcs. With a standard library that doubles capacity, the present arc vector passes through capacities 1, 2, 4, 8 and 16, which is five allocations. The content is the eight bytes 43, 6, 1, 2, 1, 1, 2 and 0, which costs four more. That makes nine allocations for eight bytes of output. With the new code the arcs sit on the stack, and one reserve of eight bytes covers the content, or none if the caller's vector already has the room.

The arc count has a hard upper bound: `ParseArcs` already refuses to store another arc once `kMaxOidArcs` are held, and that constant is 128. A fixed array is therefore a natural home for the arcs. I put it in a small struct together with its count, because the array alone no longer says how many entries are in use. With 64-bit entries it takes 1024 bytes of stack, which is modest for a function that does not recurse. I zero the array so that no entry is ever indeterminate, and clearing 1 KB is a small fixed cost.

I keep the entries at 64 bits although each arc fits in 32. The first two arcs are combined as the first arc times 40 plus the second, and under a first arc of 2 that sum can exceed 32 bits. The present code relies on the wide type to detect this with the `0xFFFFFFFFu` comparison, and narrowing the storage would invite a wrapped sum. So "2.4294967215" still gives a first number of 4294967295 and is accepted, while "2.4294967216" goes one over and is refused.

Measuring the content needs the base-128 size of each number, so I add `Base128Size` next to `AppendBase128`. It starts at one and counts a further byte for each non-zero remainder after shifting by seven. For 311 it returns 2, because 311 shifted once is 2 and shifted twice is 0, and for zero it returns 1. The two functions have to agree. If they ever drifted apart, the bytes would still be right, because `reserve` only sets capacity and the appends do the writing, and the only loss would be an extra growth step.

Once the combined number has passed its check, I store it in slot 1 of the array. Both the measuring loop and the writing loop can then start at index 1 and treat all the numbers alike, instead of each needing a special first step. Slot 0 is not read again after that point.

The encoder currently leaves `*content` alone when it returns false, because it only assigns at the very end. I want to keep that while writing straight into the caller's vector. It works because each refusal happens before the first write. I also call `reserve` before `clear`, so a failed allocation leaves the old content in place as well. Existing content is still replaced rather than appended to, which matters if a caller reuses a vector.

`AppendBerElement` has the same weakness in a different form. It pushes the tag, then calls `AppendBerLength`, then inserts the content. For an empty destination and 300 bytes of content, the tag and the length bytes 0x82 0x01 0x2C take the capacity through 1, 2 and 4 before the insert forces a jump to at least 304. That is four allocations. With the new code, room for 304 bytes is made first and the later writes fit inside it. The message encoder nests several such elements, each level in its own vector, so the saving repeats at each level.

To know the total in advance, I need the number of length bytes that follow the first one. `AppendBerLength` already computes this for the long form, so I move that count into `LongLengthBytes` and use it in both places. It returns 0 below 0x80 and 2 for 300. The short-form branch keeps its own early return, and the element total is then two bytes for the tag and first length byte, plus that count, plus the content size.

The tempting mistake would be a plain `out->reserve` with the exact total in `AppendBerElement`. Many implementations reserve exactly what is asked, so appending a long run of small elements to one vector would reallocate and copy on almost each call, which is quadratic. `GrowFor` does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. A fresh vector gets an exact fit, and a list of bindings still grows geometrically. The object identifier and integer encoders do not need this, because each call there fills a whole content on its own.

`EncodeBerIntegerContent` is the easy case: `count` is settled before the vector is created, so a single `reserve(count)` is enough. A two-byte value currently takes two growth steps from empty under doubling and will take one allocation. I considered a fixed array for the return value as well, but the function returns a vector and its callers use it as one, so the signature stays.

Tests should pin the bytes, since those are what must not move. Useful lengths are 127, 128, 255, 256 and 300, together with an element appended to a vector that already holds data. For object identifiers I would check 128 arcs accepted and 129 refused, the two boundary values under a first arc of 2, a refusal that leaves earlier content intact, and a successful call that replaces longer earlier content. Allocation counts are harder to assert portably, so I would leave them to a benchmark rather than tie a unit test to one library's growth policy.

@@ -6,7 +6,8 @@
  */
 #include "scanner/tanzelot/engine/snmp/ber_writer.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
 
 #include "scanner/tanzelot/engine/snmp/ber_reader.h"
 
@@ -26,15 +27,43 @@
   out->push_back(groups[0]);
 }
 
-bool ParseArcs(std::string_view dotted, std::vector<uint64_t>* arcs) {
+// Counts the bytes AppendBase128 writes for value: two for 311, and still one for zero.
+size_t Base128Size(uint64_t value) {
+  size_t size = 1;
+  for (value >>= 7; value != 0; value >>= 7) ++size;
+  return size;
+}
+
+// Counts the length bytes that follow the first one: none in the short form, two for 300.
+size_t LongLengthBytes(size_t length) {
+  size_t bytes = 0;
+  if (length < 0x80) return bytes;
+  for (size_t rest = length; rest != 0; rest >>= 8) ++bytes;
+  return bytes;
+}
+
+// Makes room for extra more bytes. At least doubling the capacity keeps a long run of appends to
+// one vector linear, which reserving the exact size each time would not.
+void GrowFor(size_t extra, std::vector<uint8_t>* out) {
+  const size_t needed = out->size() + extra;
+  if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
+// The arcs of one dotted name. Their number is bounded, so they need no heap.
+struct OidArcs {
+  std::array<uint64_t, kMaxOidArcs> values{};
+  size_t count = 0;
+};
+
+bool ParseArcs(std::string_view dotted, OidArcs* arcs) {
   uint64_t arc = 0;
   bool digits = false;
   // Runs one step past the end so that the last arc is closed by the same branch as a dot; a
   // trailing dot fails there for want of digits.
   for (size_t i = 0; i <= dotted.size(); ++i) {
     if (i == dotted.size() || dotted[i] == '.') {
-      if (!digits || arcs->size() == kMaxOidArcs) return false;
-      arcs->push_back(arc);
+      if (!digits || arcs->count == kMaxOidArcs) return false;
+      arcs->values[arcs->count++] = arc;
       arc = 0;
       digits = false;
       continue;
@@ -47,7 +76,7 @@
     if (arc > 0xFFFFFFFFu) return false;
     digits = true;
   }
-  return arcs->size() >= 2;
+  return arcs->count >= 2;
 }
 
 }  // namespace
@@ -57,14 +86,15 @@
     out->push_back(static_cast<uint8_t>(length));
     return;
   }
-  size_t bytes = 0;
-  for (size_t rest = length; rest != 0; rest >>= 8) ++bytes;
+  const size_t bytes = LongLengthBytes(length);
   // The first byte carries the count of length bytes: 300 becomes 0x82 0x01 0x2C.
   out->push_back(static_cast<uint8_t>(0x80 | bytes));
   for (size_t i = bytes; i > 0; --i) out->push_back(static_cast<uint8_t>(length >> (8 * (i - 1))));
 }
 
 void AppendBerElement(uint8_t tag, ByteSpan content, std::vector<uint8_t>* out) {
+  // The tag and the first length byte, any further length bytes, then the content.
+  GrowFor(2 + LongLengthBytes(content.size) + content.size, out);
   out->push_back(tag);
   AppendBerLength(content.size, out);
   out->insert(out->end(), content.data, content.data + content.size);
@@ -85,22 +115,28 @@
     }
   }
   std::vector<uint8_t> content;
+  content.reserve(count);
   for (size_t i = count; i > 0; --i) content.push_back(static_cast<uint8_t>(bits >> (8 * (i - 1))));
   return content;
 }
 
 bool EncodeBerOidContent(std::string_view dotted, std::vector<uint8_t>* content) {
-  std::vector<uint64_t> arcs;
+  OidArcs arcs;
   if (!ParseArcs(dotted, &arcs)) return false;
-  if (arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return false;
+  const uint64_t root = arcs.values[0];
+  if (root > 2 || (root < 2 && arcs.values[1] >= 40)) return false;
   // The first two arcs share one number: 1.3 becomes 43.
-  const uint64_t first = arcs[0] * 40 + arcs[1];
+  const uint64_t first = root * 40 + arcs.values[1];
   if (first > 0xFFFFFFFFu) return false;
+  // The shared number takes the second slot, so the numbers to write start at index 1.
+  arcs.values[1] = first;
 
-  std::vector<uint8_t> bytes;
-  AppendBase128(first, &bytes);
-  for (size_t i = 2; i < arcs.size(); ++i) AppendBase128(arcs[i], &bytes);
-  *content = std::move(bytes);
+  size_t size = 0;
+  for (size_t i = 1; i < arcs.count; ++i) size += Base128Size(arcs.values[i]);
+  // The input is accepted by now, so a refusal leaves the caller's content as it was.
+  content->reserve(size);
+  content->clear();
+  for (size_t i = 1; i < arcs.count; ++i) AppendBase128(arcs.values[i], content);
   return true;
 }
 
